The hand-worked indicator values in the identifier tests are compared only with a formula evaluated at one record. The program also computes these indicators over a stretch of periods and over packed records, and these tests compare neither path with the known values. A wrong result there would pass unnoticed. Check the hand-worked values on those paths too, including several different draws in one call, the extra-number and thirds routines that no name reaches, and arithmetic faults. Also pin down which identifiers have a packed form and which do not.

The fixture has one way to judge a hand-worked number. `expect_values` goes through its table and compares `value_of(e.name)` with `e.value`, and `value_of` compiles the formula and evaluates it at the record on which `working_draw_data` stands. So the numbers worked out by hand confirm the routine that reads one record under the cursor, and nothing more.

The program has other ways to the same numbers. Every node offers `evaluate_many`, which fills an array for a stretch of periods, and `builtin::forms_of` gives, for a routine that looks at the current draw alone, a form that runs over an array of `compact_record`. The header promises the same values and the same errors from those forms. Other tests probably compare the paths with each other, which still has to be checked, but two paths that share a mistake agree with each other. A value worked out on paper does not share it.

The cheapest gain is in `expect_values` itself. If it checks each entry on the column path and on the packed path as well, every table that goes through it gains the coverage without a change to the table. The alternative is a second set of tables for the fast paths, but that would repeat the same numbers and let the two sets drift apart. I therefore extend the helper and keep the tables as they are.

For the column I add `column_of(formula, first, last)`, which compiles the formula, calls `evaluate_many` on that `period_set` and returns the values. The contract of `evaluate_many` allows it to leave the cursor anywhere, so the helper remembers `RecNo()` and goes back to it after a successful call. `expect_values` asks for the periods from 1 to the current one and compares the last value. That way the draw 7 7 7, which stands before 1 2 3 in one of the tests, is also part of the stretch.

For the packed form I add `packed_values`. It runs `over_compact` twice: once with `nullptr` for the columns, and once with the same fields laid out one column after the other, where field f of record k stands at `columns[f * n + k]`. The interface accepts both, and a routine may choose a different loop for each. The helper expects the two results to be equal and returns the first, so a caller compares a single vector with the expected one.

Some names have no packed form: `zqs` is the period itself and `jgf` is a constant separator. `expect_values` therefore runs the packed check only where `forms_of` gives something. Taken alone, that condition would hide a form that disappears, because the check would quietly stop running. A separate test has to state which names are allowed to lack one.

That test lists the 36 names without a form: `zqs`, `jgf` and the 34 identifiers that look back at earlier draws. Every other entry of the table must have a form whose `routine` is the entry's own, and there are 122 - 36 = 86 of those. The test also asks for forms of the six routines that are called directly because the language has no names for them, and for none of `default_indicator`. I prefer a written list to a rule on name patterns, since `f_num1` has a form and `f_num1yl_toall` has none, and a pattern would blur that difference.

One record per call is still a weak probe of code meant for many. A loop that reads the first record for every element, or that carries a running maximum from one draw into the next, is correct for a batch of one. So I add a test with five different draws: 9 4 7, then 1 2 3, 5 5 5, 3 1 2 and 0 0 1. Each row of its table holds five values. `z_hz` is 20, 6, 15, 6, 1, and `z_zdjj` is 5, 1, 1, 2, 1, where the 1 for 5 5 5 is the lower limit of that routine and not a gap.

Consider `z_maxlh` in that test. The expected column is 1, 3, 1, 2, 2. If a routine failed to reset its longest run between records, it would give 1, 3, 3, 3, 3, and the new comparison would fail at the third element. Under the present lines each of these draws would be evaluated on its own at the cursor, so this kind of mistake could not show. `z_aver` covers rounding in both directions within one batch: 20/3 becomes 7 and 1/3 becomes 0.

The same test checks the stretch 2..4 besides 1..5, because a wrong starting offset is invisible when every stretch begins at record 1. `zqs` over 2..4 must give 2, 3, 4, which shows such an offset directly. For the packed form I repeat the five draws to 35 records. A loop that handles several records at a time then probably meets both full blocks and a remainder, whereas five records might never fill a block.

The lotto test needs its own addition. `f_hz`, `f_aver`, `f_cz` and the three `z_3fq` routines have no names, so `expect_values` cannot reach them. I put the present draw and a second one, 2 3 13 24 25 32 with the extra numbers 7 and 9, into one batch. Today `builtin::f_hz()` must give 17 for the first draw and 0 without extra numbers, and that is all that is checked of the sum. With the batch, the packed form must give 17 and 16, `f_cz` must give 7 and 2, and the counts per third must be 2, 3, 1 for the first draw and 2, 1, 3 for the second. With `extra_count` at 0, the packed sum must be 0 for both draws and the packed mean must raise `zero_divide_error`.

Faults belong to the promise too. In the fault test, a batch whose second draw begins with 2000 2000 2000 must raise `overflow_error` from `z_js` although its first draw is harmless. 3000 in the first of seven positions must raise `range_error` from `z_dxhm`, and `z_aver` without positions must raise `zero_divide_error`. Since `packed_values` stops at the first call that raises, these checks cover the reading from the records and not the reading from the columns.

The column path gets its fault check where the history already fits: 2000 2000 2000 at record 1 and 1 2 3 at record 2. The stretch 2..2 must give 6, and the stretch 1..2 must raise `overflow_error`, because record 1 is the only one that can raise. The raising call comes last, since the helper does not put the cursor back when an exception passes through it.

Nothing that is checked today is dropped: each comparison with `value_of` stays, and the direct calls to the routines stay beside the packed ones. The opening comment of the file speaks only of values worked out by hand and the comment above the fixture describes a single evaluation at the current record, so they have to say what the helpers now do. The new code needs only `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<string_view>` named explicitly, because the headers of the program already declare the rest.

@@ -1,9 +1,15 @@
 // Identifier binding and the built-in indicators of the current draw, with
-// values worked out by hand from the draws.
+// values worked out by hand from the draws. The same values are expected of a
+// formula at one period, of its column over a stretch of periods and of the
+// routine over packed records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/builtin_indicators.h"
@@ -15,9 +21,10 @@
 namespace luvaro {
 namespace {
 
-// Adds two steps to the draws fixture: compile a formula, then evaluate it at the record
-// working_draw_data stands on. A test sets the game and the draws first, since compiling and
-// evaluating both read that shared state, and then lists names with the values expected of them.
+// Adds to the draws fixture the three ways to a value: a formula evaluated at the record
+// working_draw_data stands on, its column over a stretch of records, and a routine run over packed
+// records. A test sets the game and the draws first, since all of them read that shared state, and
+// then lists names with the values expected of them.
 class identifiers_test : public test::formula_draws_test {
 protected:
     // The value of a formula at the current period; fails the test when the
@@ -37,8 +44,64 @@
         const char* name;
         std::int32_t value;
     };
+    // The values of a formula at the records first..last, computed in one call.
+    std::vector<std::int32_t> column_of(const std::string& formula, std::int32_t first, std::int32_t last) {
+        const period_set at{first, last};
+        std::vector<std::int32_t> column(at.size(), invalid_value);
+        formula_handle f = formula_compiler.Compile(formula);
+        if (!f) {
+            ADD_FAILURE() << formula << " does not compile";
+            return column;
+        }
+        // evaluate_many may leave the cursor anywhere
+        const std::int32_t here = working_draw_data.RecNo();
+        f->evaluate_many(at, column.data());
+        working_draw_data.SetRecNo(here);
+        return column;
+    }
+
+    // A packed record with these numbers in the fields from 1 on, every other field 0.
+    static compact_record packed(const std::vector<std::int32_t>& numbers) {
+        compact_record r;
+        for (std::size_t i = 0; i < numbers.size(); ++i) r.fields.at(i + 1) = numbers[i];
+        return r;
+    }
+
+    // The values of a routine over packed records. The routine may read the records or the same
+    // fields laid out in columns, so it runs both ways and the results must agree.
+    static std::vector<std::int32_t> packed_values(indicator_callback routine,
+                                                   const std::vector<compact_record>& records) {
+        const std::size_t n = records.size();
+        std::vector<std::int32_t> from_records(n, invalid_value);
+        const current_draw_forms* forms = builtin::forms_of(routine);
+        if (forms == nullptr) {
+            ADD_FAILURE() << "the routine has no packed form";
+            return from_records;
+        }
+        forms->over_compact(records.data(), nullptr, n, from_records.data());
+
+        std::vector<std::int32_t> columns(compact_field_count * n);
+        for (std::size_t f = 0; f < compact_field_count; ++f)
+            for (std::size_t k = 0; k < n; ++k) columns[f * n + k] = records[k].fields[f];
+        std::vector<std::int32_t> from_columns(n, invalid_value);
+        forms->over_compact(records.data(), columns.data(), n, from_columns.data());
+        EXPECT_EQ(from_records, from_columns);
+        return from_records;
+    }
+
+    // Each name has its value at the current record, at the end of the column up to that record
+    // and, where the routine has a packed form, over that record packed.
     void expect_values(std::initializer_list<expected> table) {
-        for (const expected& e : table) EXPECT_EQ(value_of(e.name), e.value) << e.name;
+        const std::int32_t here = working_draw_data.RecNo();
+        compact_history history;
+        const std::vector<compact_record> current = {*history.records(here)};
+        for (const expected& e : table) {
+            EXPECT_EQ(value_of(e.name), e.value) << e.name;
+            EXPECT_EQ(column_of(e.name, 1, here).back(), e.value) << e.name << " in a column";
+            const indicator_callback routine = find_identifier_routine(e.name);
+            if (builtin::forms_of(routine) != nullptr)
+                EXPECT_EQ(packed_values(routine, current).front(), e.value) << e.name << " packed";
+        }
     }
 };
 
@@ -96,6 +159,33 @@
         EXPECT_EQ(table[i].name, language[i]) << "entry " << i;
 }
 
+TEST_F(identifiers_test, packed_forms_belong_to_the_indicators_of_the_current_draw_alone) {
+    // The period, the separator and every identifier that looks back at earlier draws have none.
+    const std::set<std::string_view> without = {
+        "zqs", "jgf", "z_twycgs", "z_szycgs", "z_cmgs", "z_nmzs", "z_xlgs", "z_zxlgs", "z_yxlgs", "z_pd",
+        "z_lwr_lmgs", "z_lwr_wmgs", "z_lwr_rmgs", "z_whlwr_lmgs_0", "z_whlwr_wmgs_0", "z_whlwr_rmgs_0",
+        "z_whlwr_lmgs_1", "z_whlwr_wmgs_1", "z_whlwr_rmgs_1", "z_ylhz", "f_num1yl_toall", "f_num2yl_toall",
+        "z_num1yl_toall", "z_num2yl_toall", "z_num3yl_toall", "z_num4yl_toall", "z_num5yl_toall",
+        "z_num6yl_toall", "z_num7yl_toall", "z_num1wsyl_toall", "z_num2wsyl_toall", "z_num3wsyl_toall",
+        "z_num4wsyl_toall", "z_num5wsyl_toall", "z_num6wsyl_toall", "z_num7wsyl_toall",
+    };
+    ASSERT_EQ(without.size(), 36u);
+    int with_form = 0;
+    for (const identifier_entry& e : identifier_table()) {
+        const current_draw_forms* forms = builtin::forms_of(e.routine);
+        EXPECT_EQ(forms == nullptr, without.contains(e.name)) << e.name;
+        if (forms == nullptr) continue;
+        EXPECT_EQ(forms->routine, e.routine) << e.name;
+        ++with_form;
+    }
+    EXPECT_EQ(with_form, 86);
+    // the routines without a name have a form too, the default one has not
+    for (indicator_callback routine : {&builtin::z_3fq_1qgs, &builtin::z_3fq_2qgs, &builtin::z_3fq_3qgs,
+                                       &builtin::f_hz, &builtin::f_aver, &builtin::f_cz})
+        EXPECT_NE(builtin::forms_of(routine), nullptr);
+    EXPECT_EQ(builtin::forms_of(&default_indicator), nullptr);
+}
+
 TEST_F(identifiers_test, every_name_with_a_routine_compiles_and_the_others_do_not) {
     // Compile tries each routine at the current record and refuses a name that yields
     // invalid_value there, so the draws must give each routine a usable value.
@@ -147,6 +237,9 @@
     EXPECT_THROW(evaluate_formula(*f), overflow_error);
     working_draw_data.SetRecNo(2);
     EXPECT_EQ(evaluate_formula(*f), 6);
+    // a column raises just when record 1 is part of it
+    EXPECT_EQ(column_of("z_js", 2, 2), std::vector<std::int32_t>{6});
+    EXPECT_THROW(column_of("z_js", 1, 2), overflow_error);
 }
 
 TEST_F(identifiers_test, draw_1_2_3) {
@@ -215,6 +308,45 @@
     expect_values({{"z_zxhm", 123}, {"z_dxhm", 312}, {"z_lmzs", 1}, {"z_maxlh", 2}, {"z_zxmj", 7}, {"z_dxmj", 10}});
 }
 
+TEST_F(identifiers_test, different_draws_in_one_call_keep_their_own_values) {
+    // A routine that carried a sum, a largest value or a run from one draw into the next would be
+    // right for a single draw and wrong here.
+    set_draws({{9, 4, 7}, {1, 2, 3}, {5, 5, 5}, {3, 1, 2}, {0, 0, 1}});
+    using values = std::vector<std::int32_t>;
+    struct expected_column {
+        const char* name;
+        values of_draws;
+    };
+    const std::vector<expected_column> table = {
+        {"z_num2", {4, 2, 5, 1, 0}}, {"z_hz", {20, 6, 15, 6, 1}}, {"z_hw", {0, 6, 5, 6, 1}},
+        {"z_aver", {7, 2, 5, 2, 0}}, {"z_zds", {9, 3, 5, 3, 1}}, {"z_zxs", {4, 1, 5, 1, 0}},
+        {"z_kd", {5, 2, 0, 2, 1}}, {"z_zjs", {7, 2, 5, 2, 0}}, {"z_dxhm", {947, 123, 555, 312, 1}},
+        {"z_zxhm", {479, 123, 555, 123, 1}}, {"z_js", {252, 6, 125, 6, 0}}, {"z_wjh", {38, 14, 30, 11, 3}},
+        {"z_fwjh", {42, 10, 30, 13, 1}}, {"z_jwh", {17, 11, 15, 11, 0}}, {"z_jshe", {16, 4, 15, 4, 1}},
+        {"z_zshe", {7, 6, 15, 6, 1}}, {"z_dxqdshe", {16, 0, 15, 0, 0}}, {"z_dzxqzshe", {4, 3, 15, 3, 0}},
+        {"z_c5yshe", {10, 6, 0, 6, 1}}, {"z_wzgs", {3, 3, 1, 3, 2}}, {"z_c7ys", {2, 4, 2, 4, 1}},
+        {"z_zdjj", {5, 1, 1, 2, 1}}, {"z_zxjj", {3, 1, 0, 1, 0}}, {"z_jjgs", {2, 1, 1, 2, 2}},
+        {"z_dxmj", {11, 7, 9, 10, 8}}, {"z_zxmj", {4, 7, 9, 7, 8}}, {"z_dds", {2, 2, 0, 2, 1}},
+        {"z_lmzs", {0, 2, 0, 1, 1}}, {"z_maxlh", {1, 3, 1, 2, 2}}, {"z_hhlx", {1, 0, 0, 0, 1}},
+        {"z_ac", {3, 2, 1, 2, 2}}, {"z_sd", {3, 1, 0, 1, 1}},
+    };
+    // The five draws seven times over, so that a loop taking several records at a time has whole
+    // blocks to work on and some records left.
+    compact_history history;
+    const compact_record* drawn = history.records(1);
+    std::vector<compact_record> batch;
+    for (std::size_t k = 0; k < 35; ++k) batch.push_back(drawn[k % 5]);
+    for (const expected_column& e : table) {
+        EXPECT_EQ(column_of(e.name, 1, 5), e.of_draws) << e.name;
+        // a stretch that begins after record 1 and ends before the last
+        EXPECT_EQ(column_of(e.name, 2, 4), values(e.of_draws.begin() + 1, e.of_draws.begin() + 4)) << e.name;
+        values repeated;
+        for (std::size_t k = 0; k < batch.size(); ++k) repeated.push_back(e.of_draws[k % 5]);
+        EXPECT_EQ(packed_values(find_identifier_routine(e.name), batch), repeated) << e.name;
+    }
+    EXPECT_EQ(column_of("zqs", 2, 4), (values{2, 3, 4}));
+}
+
 TEST_F(identifiers_test, zero_is_even_not_prime_and_small_one_is_odd_and_prime) {
     set_draw({0, 0, 1});
     expect_values({
@@ -261,10 +393,22 @@
     EXPECT_EQ(builtin::z_3fq_1qgs(), 2);
     EXPECT_EQ(builtin::z_3fq_2qgs(), 3);
     EXPECT_EQ(builtin::z_3fq_3qgs(), 1);
+    // No name leads to these routines, so their packed forms are run here, with a second draw.
+    using values = std::vector<std::int32_t>;
+    const std::vector<compact_record> batch = {packed({1, 11, 12, 16, 17, 33, 5, 12}),
+                                               packed({2, 3, 13, 24, 25, 32, 7, 9})};
+    EXPECT_EQ(packed_values(&builtin::f_hz, batch), (values{17, 16}));
+    EXPECT_EQ(packed_values(&builtin::f_aver, batch), (values{9, 8}));
+    EXPECT_EQ(packed_values(&builtin::f_cz, batch), (values{7, 2}));
+    EXPECT_EQ(packed_values(&builtin::z_3fq_1qgs, batch), (values{2, 2}));
+    EXPECT_EQ(packed_values(&builtin::z_3fq_2qgs, batch), (values{3, 1}));
+    EXPECT_EQ(packed_values(&builtin::z_3fq_3qgs, batch), (values{1, 3}));
     // Without extra numbers the sum is an empty 0, but the average would divide by 0 and raises.
     extra_count = 0;
     EXPECT_EQ(builtin::f_hz(), 0);
     EXPECT_THROW(builtin::f_aver(), zero_divide_error);
+    EXPECT_EQ(packed_values(&builtin::f_hz, batch), (values{0, 0}));
+    EXPECT_THROW(packed_values(&builtin::f_aver, batch), zero_divide_error);
 }
 
 TEST_F(identifiers_test, faults_of_the_routines_are_typed_errors) {
@@ -273,7 +417,14 @@
     EXPECT_THROW(builtin::z_dxhm(), range_error);
     set_draw({2000, 2000, 2000, 1, 1, 1, 1});
     EXPECT_THROW(builtin::z_js(), overflow_error);
+    // The packed forms raise the same errors; one such draw after a harmless one is enough.
+    const std::vector<compact_record> large_product = {packed({1, 1, 1, 1, 1, 1, 1}),
+                                                       packed({2000, 2000, 2000, 1, 1, 1, 1})};
+    EXPECT_THROW(packed_values(&builtin::z_js, large_product), overflow_error);
+    const std::vector<compact_record> large_first = {packed({3000, 0, 0, 0, 0, 0, 0})};
+    EXPECT_THROW(packed_values(&builtin::z_dxhm, large_first), range_error);
     position_count = 0;
+    EXPECT_THROW(packed_values(&builtin::z_aver, large_first), zero_divide_error);
     EXPECT_THROW(builtin::z_aver(), zero_divide_error);
     EXPECT_THROW(builtin::z_zjs(), zero_divide_error);
     // An empty product is 1, so z_js has a value without positions, unlike the two routines above.
